When drawScaled is asked for more bands than half the target's rows, some bands come out empty. Workers then have to skip them, and threads may be started for nothing. Every band should have rows to draw, with each target row still drawn exactly once.

drawScaled clamps the band count to th, but bandRows only divides th / 2 rows among the bands, because each band is a pair of stripes mirrored about the middle. Any count above half the height therefore gives some bands where a equals b. bandRows returns an empty list for those, and the worker loop has to test for it before drawing. That test matters, because an empty list is also what the single-band path passes to drawRows to draw the whole target. A band with no rows must never reach that call.

I would rather fix the bound than keep handling its consequences. If n is at most th / 2, consecutive values of half * k / n differ by at least one, so a < b holds for every outer band, and the innermost band always has rows between a and th - a. The early return in bandRows and the check in the worker then have no case left to handle. A target of one row has a half of zero, so the upper bound needs a floor of 1 to keep std::clamp valid.

The split itself does not change. With th = 6 and bands = 6, bands 0, 2 and 4 are empty today, while the others cover rows 0 and 5, rows 1 and 4, and the central rows 2 to 3. With the tighter bound n is 3, and the three bands cover exactly those same sets. With th = 3 and bands = 3, today two bands are empty and the last one covers all three rows. Under the new bound n is 1, so the existing single-band path draws the whole target without a clip. The pixels should be the same, since the area drawn is the same.

The worker count is also limited by n, so a short target may start fewer threads, and those it no longer starts would have had no band to draw. The thumbnail code passes the bands and threads from scalePlan and needs no change. A test should compare heights such as 1, 2, 3 and 6, with as many bands as rows or more, against a one-band draw. The comment on bandRows has to state the limit it now relies on.

@@ -21,12 +21,12 @@
 };
 
 // Band k of n: its rows of the top half and their mirror in the bottom half; the innermost band
-// takes everything between its top and bottom rows, the odd middle row included.
+// takes everything between its top and bottom rows, the odd middle row included. With n at most
+// th / 2, no band is empty.
 std::vector<Rows> bandRows(int th, int k, int n) {
     int half = th / 2;
     int a = int(std::int64_t(half) * k / n), b = int(std::int64_t(half) * (k + 1) / n);
     if (k == n - 1) return {{a, th - a}};
-    if (a == b) return {};
     return {{a, b}, {th - b, th - a}};
 }
 
@@ -72,7 +72,9 @@
     if (width < 1 || height < 1 || tw < 1 || th < 1 || width > 32767 || height > 32767 ||
         tw > 32767 || th > 32767)
         return false;
-    int n = std::clamp(bands, 1, th);
+    // A band takes at least one row of the top half, so more bands than that would leave some
+    // without rows.
+    int n = std::clamp(bands, 1, std::max(1, th / 2));
     if (n == 1) return drawRows(source, width, height, target, tw, th, {});
     int workers = std::clamp(threads, 1, std::min(n, kMaxThreads));
     std::vector<char> ok(std::size_t(n), 1);
@@ -80,11 +82,9 @@
     // Each worker takes the next band until none is left, so a worker slowed by a busy machine
     // holds up only the band it has.
     auto work = [&, n] {
-        for (int k = next++; k < n; k = next++) {
-            std::vector<Rows> rows = bandRows(th, k, n);
-            if (!rows.empty())
-                ok[std::size_t(k)] = drawRows(source, width, height, target, tw, th, rows);
-        }
+        for (int k = next++; k < n; k = next++)
+            ok[std::size_t(k)] =
+                drawRows(source, width, height, target, tw, th, bandRows(th, k, n));
     };
     std::vector<std::thread> started;
     started.reserve(std::size_t(workers - 1));
